The style rule for a window relies on a browser supporting both round() and the trigonometric functions. In a browser that has only the latter, a window too large for the viewport is drawn smaller but sits off centre, partly cut off. It should be centred at its drawn size there too.

WriteStyle emits a cascade: first `left` and `top` for the window at full size, then `left` and `top` from `Centred`, then `scale`. A browser drops a declaration it cannot parse, and it does so for each declaration separately. `Centred` wraps its result in round(), while `scale` needs only min(), tan() and atan2(). So a browser that knows the trigonometric functions but not round() keeps the full-size position and still applies `scale`. The comment says such a browser keeps the window whole, which is not what the rule does.

Take a window of 426 by 191 pixels in a viewport of 320 by 640. The zoom is 320/426, about 0.751, so the window is drawn 320 pixels wide. Without round(), the present rule leaves `left` at (320 - 426)/2, which is -53px. Assuming the element scales from its top-left corner, as the sums in `Centred` imply, 53 pixels are cut off on the left and the same width stays empty on the right. With a calc() form of the zoomed position, `left` becomes 0px and `top` becomes about 248.3px instead of 224.5px. A browser with round() still takes the last pair, 0px and 248px.

I could put the zoomed position and the scale together behind an @supports test, which would make the comment true. That would give up shrinking in a browser that is able to do it, and the window would overflow a small viewport for want of rounding alone. An extra pair of declarations between the two existing ones fits the cascade already in use. The unrounded sum then serves both calc() and round(), so I split it from the rounding and the two cannot drift apart.

Order matters: the full-size pair must come first, the unrounded zoomed pair next, and the rounded pair last. A browser without trigonometric functions drops both zoomed pairs and `scale`, so it still shows the window whole and centred. The cost without round() is that the window may start on a fraction of a pixel, and the comment should say so. A test should pin down the three `left` and three `top` declarations in that order, with the rounded text unchanged.

@@ -49,24 +49,32 @@
 namespace {
 
 // Where a window of `size` starts when it is centred in `room`, `zoom`
-// times as large, in whole pixels as the layer places it.
+// times as large: a sum to put into calc() or round().
 std::string Centred(std::string_view room, const std::string& size, const std::string& zoom) {
-  return "round(down,(" + std::string(room) + " - " + size + "*" + zoom + ")/2,1px)";
+  return "(" + std::string(room) + " - " + size + "*" + zoom + ")/2";
 }
+
+// The place a sum gives, in whole pixels as the layer places a window.
+std::string WholePixels(const std::string& sum) { return "round(down," + sum + ",1px)"; }
 
 }  // namespace
 
 // In the middle of the viewport, drawn smaller where the viewport is too
-// small for it; a browser without round() or trigonometric functions keeps
-// it whole, centred.
+// small for it. A browser without round() does the same, but may start it
+// on a fraction of a pixel; one without trigonometric functions keeps it
+// whole, centred.
 void HtmlWindow::WriteStyle(std::string& out) const {
   const std::string width = std::to_string(bounds_.width) + "px";
   const std::string height = std::to_string(bounds_.height) + "px";
   const std::string zoom = "min(1,tan(atan2(100vw," + width + ")),tan(atan2(100vh," + height + ")))";
+  const std::string left = Centred("100vw", width, zoom);
+  const std::string top = Centred("100vh", height, zoom);
   AppendMarker(out, "data-window", name_);
   out += "{width:" + width + ";height:" + height;
+  // A browser takes the last place it understands.
   out += ";left:calc((100vw - " + width + ")/2);top:calc((100vh - " + height + ")/2)";
-  out += ";left:" + Centred("100vw", width, zoom) + ";top:" + Centred("100vh", height, zoom);
+  out += ";left:calc(" + left + ");top:calc(" + top + ")";
+  out += ";left:" + WholePixels(left) + ";top:" + WholePixels(top);
   out += ";scale:" + zoom + "}\n";
   std::string scope;
   AppendMarker(scope, "data-window", name_);
